The summary checks for the whole session and the damaged logs accept a wrong count when the expected number is only part of a longer one: "0 not recognised" also passes on "10 not recognised". Make these expectations fail on such miscounts, since counts are much of what the summary reports.

The whole-session test and the damaged-log test look for their expected texts with HasSubstr, which doesn't care what stands next to a match. That is fine for words, but several texts begin or end with a number. "0 not recognised" is found inside "10 not recognised", and "problems: 2" is found inside "problems: 25". A reader that miscounts in this way would still pass, although the count is exactly what those lines are meant to pin down.

I want a matcher that still searches for the text anywhere, because the checks deliberately leave the layout free, but that rejects a match whose edge cuts a number in two. Writing out more of the surrounding line in each expectation would also work, but it would tie the tests to the layout. A regular expression is less attractive, because GoogleTest's regex syntax differs between platforms and the expected texts contain characters that would need escaping. A small MATCHER_P called ShowsWhole avoids both problems and works with EXPECT_THAT as before.

An occurrence is refused only if there are digits on both sides of one of its edges. For a summary containing "10 not recognised", HasSubstr("0 not recognised") succeeds today. ShowsWhole finds the same occurrence, sees the 1 in front of the 0 and, with no other occurrence, fails. "problems: 25" fails in the same way at its trailing edge, while "problems: 2" followed by a line end passes. The search has to go on after a refused occurrence, because the right count may stand further down. Texts with a letter or punctuation at both edges behave as they do with HasSubstr.

The notShown loop and the other negative checks stay on HasSubstr, since there the looser search is the stricter test. The matcher reads the first and last character of the expected text, so that text must not be empty; an empty expectation would check nothing anyway. I expect the current summaries to pass, because their counts probably stand between spaces or punctuation, but running the suite still has to confirm that.

@@ -13,6 +13,21 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Like HasSubstr, but a match must not cut a number in two: "0 not recognised" is not found in
+// "10 not recognised", nor "problems: 2" in "problems: 25". The text must not be empty.
+MATCHER_P(ShowsWhole, expected, "")
+{
+    const std::string text = expected;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = arg.find(text); at != std::string::npos; at = arg.find(text, at + 1)) {
+        const size_t after = at + text.size();
+        const bool cutInFront = at > 0 && digit(arg[at - 1]) && digit(text.front());
+        const bool cutBehind = after < arg.size() && digit(text.back()) && digit(arg[after]);
+        if (!cutInFront && !cutBehind) return true;
+    }
+    return false;
+}
 
 // A log as the plug-in writes it: the byte-order mark, then each text
 // behind a time stamp and CR LF. A text may lead with "+<ms> " to move the
@@ -228,15 +243,15 @@
              "keys read that no key map lists, nothing sent: 1234 06",
              "its CI switched off at line",
          })
-        EXPECT_THAT(summary, HasSubstr(shown)) << summary;
-    EXPECT_THAT(summary, HasSubstr("0 not recognised"));
+        EXPECT_THAT(summary, ShowsWhole(shown)) << summary;
+    EXPECT_THAT(summary, ShowsWhole("0 not recognised"));
     // Whatever begins in this session also ends or is refused, so any "never destroyed" or "never
     // returned" in the summary would be a false alarm.
     EXPECT_THAT(summary, Not(HasSubstr("never")));
 
     // The problems alone: the two refused requests, nothing of the rest.
     const std::string problems = Summary(Z889Session(), true);
-    EXPECT_THAT(problems, HasSubstr("problems: 2"));
+    EXPECT_THAT(problems, ShowsWhole("problems: 2"));
     EXPECT_THAT(problems, HasSubstr("a DiSEqC request of 7 bytes was refused"));
     EXPECT_THAT(problems, HasSubstr("a DiSEqC request of length 0 was refused"));
     EXPECT_THAT(problems, Not(HasSubstr("Instance #1")));
@@ -294,7 +309,7 @@
 TEST_P(DamagedLog, IsReadAsFarAsItGoesAndNamed)
 {
     const std::string summary = Summary(GetParam().log);
-    for (const std::string& text : GetParam().shown) EXPECT_THAT(summary, HasSubstr(text)) << summary;
+    for (const std::string& text : GetParam().shown) EXPECT_THAT(summary, ShowsWhole(text)) << summary;
     for (const std::string& text : GetParam().notShown) EXPECT_THAT(summary, Not(HasSubstr(text))) << summary;
 }
 
